The figure widget tests paint, save and look up figures filled with one flat colour. A figure that comes out mirrored, upside down or partly cropped therefore still passes, and the saved PNG is compared by size alone. The tests should use figures whose parts can be told apart. They should check that those parts land in the right places in the painted label, in the saved file and in the shown report. They should also cover a figure that takes the place of an earlier one, and a report with two figures, because a stale or swapped figure misleads the reader of a report.

The figure helper `figureOf` fills its whole image with `QColor(40, 120, 200)`, so every pixel is the same as every other. A test that takes its figure from there can notice a wrong size or a missing figure, but it cannot notice that the picture is turned, mirrored or cut. These widgets exist to show and export diagnostic plots, so the arrangement of the picture matters as much as its presence.

The paint test shows the weakness most clearly. It grabs a 400 by 300 label and expects the pixel at (200, 100) to be (40, 120, 200). If the label painted the figure mirrored left to right, that pixel would still be (40, 120, 200). The same holds if it stretched the top half of the figure over the whole target.

The save test has a similar hole. After reading `out.png` back, it expects `written.size()` to be 2640 by 2080 and checks nothing about the pixels. A file of the right dimensions with blank or scrambled contents would pass. The size check is still worth keeping, because it pins the full export resolution, but it needs a check of the contents beside it.

The table test fills its 30 by 20 image with `Qt::red` and then compares whole images. That comparison is strict, but on a flat image it cannot tell a figure from its mirror image. It also sets a document with a single figure, so nothing there shows that two figures used in one document keep to their own names.

I want a figure that is cheap to draw and easy to check. Four quarters in four different colours do this: any mirroring, half turn or exchange of halves moves at least one colour to another quarter. I keep (40, 120, 200) as the top left colour, so the colour used today stays part of the checks. A gradient or a drawn plot would carry more detail, but scaling would blend its neighbouring pixels, and the tests would then need tolerances.

For the same reason I read the colours at the centres of the quarters and not near their borders. Smooth scaling mixes colours only where two quarters meet, while the centres lie deep inside flat areas. For the painted area of 400 by 200 the sampled columns are 100 and 300 and the sampled rows are 50 and 150. The old sample at (200, 100) would fall exactly on the meeting point of the quarters, so the four centres have to take over from it.

With these samples, a label that mirrors its figure gives (230, 140, 30) at (100, 50), where the test expects (40, 120, 200), and the test fails. A correct label gives the four expected colours in order. For the saved file the samples are columns 660 and 1980 and rows 520 and 1560, so a blank file of 2640 by 2080 fails as well. PNG is lossless, so exact equality is the right comparison there.

The helper has to cope with the sizes already passed to `figureOf`, and probably with odd ones later. I give the right and lower quarters the remainder, `w - w / 2` and `h - h / 2`, so the four rectangles cover the whole image and no uninitialised pixel stays behind. The device pixel ratio is set only after painting, because a ratio set earlier would make `QPainter` work in logical coordinates and fill the wrong area. I also end the painter before returning the image, so that the image is not handed out while painting is still active on it.

I also want a second set of colours, to tell one figure from another. The first set in reverse order is enough, because each quarter then differs from the same quarter of the first figure. With it I can give the label a second figure and expect the second one to be painted, which would catch a scaled copy kept from the first. After `setMessage`, which drops the figure and shows a text in its place, the same four points must no longer show the figure's colours.

Below the painted figure the label shows its own background, and today's test asks only that (200, 250) is not the one flat colour. With four colours this check has to cover all four, or a figure stretched too far down could put its lower quarters there and go unnoticed. I do not pin the background colour itself, since that depends on the style and palette.

The same idea extends the save test. Saving a second figure under the name `out` should leave that figure in `out.png`, so I save an 800 by 400 figure in the reversed colours and read the file again. Both the size and the quarters must be those of the later figure. The existing expectations about a missing folder and an empty pixmap stay as they are.

For the report preview, the table test gets a second name with a figure of another size and other colours, and a document that uses both. Each name must bring its own image. The shown report test already ends with a report that has no figures, so I continue from there with a later report that uses `aba-report-figure-1` again and adds a second figure. `showReport` promises that the document holds each figure as a pixmap, so I check the type, the size and the quarters for both names.

All of that still looks only at the resources the document holds, and the user sees the painted preview. I therefore add a test that shows a report, grabs the browser and looks for the area in the figure's colours. I do not fix its position or its size, because the margins, the font of the paragraph and the logical resolution of the screen all affect them. Finding the area by colour and then sampling its quarters tests the arrangement without depending on the text layout. If no such pixel exists, the test stops there with a clear failure.

The new checks rest on what the header of these widgets promises and on what Qt does with opaque colours, so I expect them to hold with the widgets as they are. One point to confirm on the first run is that scaling keeps flat colours exact. The figure is 800 pixels wide and is painted 400 wide, which is an even halving, and the present test already relies on an exact colour at that scale. I therefore keep exact comparisons, because a tolerance would weaken what is checked today.

@@ -6,11 +6,15 @@
 #include <QDialog>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 #include "modelling_ui/aba_figure_widgets.h"
 #include "support/gui/modal_answerer.h"
 #include "window/adaptive_tabs.h"
@@ -18,10 +22,45 @@
 namespace tarvik {
 namespace {
 
-QPixmap figureOf(int w, int h, double ratio)
+// The colours of a test figure's quarters: top left, top right, bottom left,
+// bottom right. A mirrored, turned or cropped figure shows them elsewhere.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kQuarters = {{QColor(40, 120, 200), QColor(230, 140, 30), QColor(30, 160, 80), QColor(150, 50, 160)}};
+// The same colours in reverse, so that every quarter differs from kQuarters.
+const Quarters kOtherQuarters = {{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}};
+
+QImage quarteredImage(int w, int h, const Quarters& quarters = kQuarters)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+    const int midX = w / 2;
+    const int midY = h / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, quarters[0]);
+    painter.fillRect(midX, 0, w - midX, midY, quarters[1]);
+    painter.fillRect(0, midY, midX, h - midY, quarters[2]);
+    painter.fillRect(midX, midY, w - midX, h - midY, quarters[3]);
+    painter.end();
+    return image;
+}
+
+// The colours at the centres of an area's quarters, where scaling does not
+// blend them; the whole image when no area is given.
+Quarters quartersOf(const QImage& image, QRect area = QRect())
+{
+    if (area.isNull())
+        area = image.rect();
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.top() + area.height() * 3 / 4;
+    return {{QColor(image.pixel(left, top)), QColor(image.pixel(right, top)), QColor(image.pixel(left, bottom)),
+             QColor(image.pixel(right, bottom))}};
+}
+
+QPixmap figureOf(int w, int h, double ratio, const Quarters& quarters = kQuarters)
+{
+    QImage image = quarteredImage(w, h, quarters);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
@@ -64,10 +103,23 @@
     AbaFigureLabel label(nullptr);
     label.resize(400, 300);
     label.setFigure(figureOf(800, 400, 2.0));
+    EXPECT_EQ(quartersOf(label.figure().toImage()), kQuarters);
+    // The figure scales to 400 × 200 at the top; below it the label's own background.
+    const QRect painted(0, 0, 400, 200);
     const QImage shot = label.grab().toImage();
-    // The figure scales to 400 × 200 at the top; below it the label's own background.
-    EXPECT_EQ(QColor(shot.pixel(200, 100)), QColor(40, 120, 200));
-    EXPECT_NE(QColor(shot.pixel(200, 250)), QColor(40, 120, 200));
+    EXPECT_EQ(quartersOf(shot, painted), kQuarters);
+    for (const QColor& colour : kQuarters)
+        EXPECT_NE(QColor(shot.pixel(200, 250)), colour);
+
+    // Another figure of the same size is painted in place of the first.
+    label.setFigure(figureOf(800, 400, 2.0, kOtherQuarters));
+    EXPECT_EQ(quartersOf(label.grab().toImage(), painted), kOtherQuarters);
+
+    // A message leaves nothing of the figure behind.
+    label.setMessage(QStringLiteral("No figure"));
+    const Quarters cleared = quartersOf(label.grab().toImage(), painted);
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_NE(cleared[i], kOtherQuarters[i]) << "quarter " << i;
 }
 
 TEST(AbaFigureLabel, PngNamesAndSaving)
@@ -82,6 +134,12 @@
     const QImage written(dir.filePath(QStringLiteral("out.png")));
     // Saved at the full export resolution, not the logical size.
     EXPECT_EQ(written.size(), QSize(2640, 2080));
+    EXPECT_EQ(quartersOf(written), kQuarters);
+    // Saving again under the same name leaves the later figure in the file.
+    ASSERT_TRUE(abaSaveFigurePng(figureOf(800, 400, 2.0, kOtherQuarters), dir.filePath(QStringLiteral("out"))));
+    const QImage replaced(dir.filePath(QStringLiteral("out.png")));
+    EXPECT_EQ(replaced.size(), QSize(800, 400));
+    EXPECT_EQ(quartersOf(replaced), kOtherQuarters);
     EXPECT_FALSE(abaSaveFigurePng(figure, dir.filePath(QStringLiteral("missing/out"))));
     EXPECT_FALSE(abaSaveFigurePng(QPixmap(), dir.filePath(QStringLiteral("empty"))));
 }
@@ -130,8 +188,7 @@
 TEST(AbaReportBrowser, AnswersFigureNamesFromItsTable)
 {
     AbaReportBrowser browser(nullptr);
-    QImage figure(30, 20, QImage::Format_ARGB32);
-    figure.fill(Qt::red);
+    const QImage figure = quarteredImage(30, 20);
     const QUrl name(QStringLiteral("aba-report-figure-1"));
     // An empty table: the standard lookup, which knows no such image.
     EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, name).canConvert<QImage>() &&
@@ -147,6 +204,14 @@
 
     // The report HTML's figures reach the document from the table.
     browser.setHtml(QStringLiteral("<img src=\"aba-report-figure-1\">"));
+    EXPECT_EQ(browser.document()->resource(QTextDocument::ImageResource, name).value<QImage>(), figure);
+
+    // With two figures in the table, each name brings its own.
+    const QImage other = quarteredImage(24, 12, kOtherQuarters);
+    const QUrl otherName(QStringLiteral("aba-report-figure-2"));
+    browser.images.insert(QStringLiteral("aba-report-figure-2"), other);
+    browser.setHtml(QStringLiteral("<img src=\"aba-report-figure-2\"><img src=\"aba-report-figure-1\">"));
+    EXPECT_EQ(browser.document()->resource(QTextDocument::ImageResource, otherName).value<QImage>(), other);
     EXPECT_EQ(browser.document()->resource(QTextDocument::ImageResource, name).value<QImage>(), figure);
 }
 
@@ -174,6 +239,37 @@
     browser.showReport(QStringLiteral("<p>Other</p>"), {});
     EXPECT_FALSE(browser.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("aba-report-figure-1")))
                      .isValid());
+    // A later report may use a name again: it holds its own figures, each
+    // under its own name.
+    const QHash<QString, QImage> later = {
+        {QStringLiteral("aba-report-figure-1"), quarteredImage(36, 16, kOtherQuarters)},
+        {QStringLiteral("aba-report-figure-2"), quarteredImage(24, 12)},
+    };
+    browser.showReport(QStringLiteral("<img src=\"aba-report-figure-1\"><img src=\"aba-report-figure-2\">"), later);
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const QVariant again = browser.document()->resource(QTextDocument::ImageResource, QUrl(it.key()));
+        ASSERT_EQ(again.userType(), QMetaType::QPixmap);
+        EXPECT_EQ(again.value<QPixmap>().size(), it.value().size());
+        EXPECT_EQ(quartersOf(again.value<QPixmap>().toImage()), quartersOf(it.value()));
+    }
+}
+
+// The figure reaches the painted preview, not only the document. Its place
+// depends on margins and fonts, so it is found by its colours.
+TEST(AbaReportBrowser, AShownReportPaintsItsFigure)
+{
+    AbaReportBrowser browser(nullptr);
+    browser.resize(400, 300);
+    browser.showReport(QStringLiteral("<p>Report</p><img src=\"aba-report-figure-1\">"),
+                       {{QStringLiteral("aba-report-figure-1"), quarteredImage(120, 80)}});
+    const QImage shot = browser.grab().toImage();
+    QRect painted;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (std::find(kQuarters.begin(), kQuarters.end(), QColor(shot.pixel(x, y))) != kQuarters.end())
+                painted |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_EQ(quartersOf(shot, painted), kQuarters);
 }
 
 TEST(AbaAdaptiveTabs, HeightFollowsTheCurrentPage)
